The account session cases in the browser tests lean on one another. signInFromTheRecord needs the record that the page sign-in case stored, and failuresOfTheSession needs the view that the same case showed, so neither works when selected alone. Long cases also bundle several scenarios, and the first failed check hides the rest and can leave the cookies or endpoints changed.

Make each account scenario a case of its own that can run alone and in any order, with nothing left over from the case before. Keep every present check, including that a record kept after a page sign-in signs in again.

The account cases share state in three places: the sign-in view m_view, the stored record under the key "account", and the cookies of the browser profile that all views use. initTestCase sets up the first two once for the whole program, and cleanup only resets the cloud faults. Whatever one case does to the view, the record or the cookies is therefore the starting point of the next one.

The record shows this most clearly. initTestCase removes the "account" key, and signInFromTheRecord starts with readCache(VuAccount::storedRecord()). The only thing that puts a record there is the onAccountUserCardGot handler in signInAndOutThroughThePage. If signInFromTheRecord is selected alone, storedRecord() gives an empty object, readCache probably refuses it, and the case fails for a reason that has nothing to do with signing in from a record.

failuresOfTheSession has the same problem with the view. initTestCase creates it with newView(false), so it is hidden, and only signInAndOutThroughThePage calls m_view->show(). The browser behind a view is created when the widget is first shown, and until then an address is merely kept. Run alone, loginByWeb asks for the page, no load ever finishes, and landsOn waits its 30 seconds and returns false.

The second weakness is the size of these cases. failuresOfTheSession covers a failed service login, a repeated subscription to the same view and a sign-out without a network. A failed QVERIFY returns from the function, so a broken service login hides the other two results. The offline part also restores the endpoints on its last line only, which an earlier failed check skips. Today no case follows it, but that is luck of the order and not a design.

I want the shared state handled in init() and cleanup(), because Qt Test runs both around each case and each data row, failed ones included. init() removes the record and gives m_view a new hidden view. cleanup() resets the faults, puts the emulator's endpoints back from m_endpoints, and then looks at the cookies for the security home page.

Cookies need more care, since a new view does not get rid of them: the profile is shared. If some are left, cleanup() sends the page to WebLogin::logoutUrl(kUserId), waits until it lands on /pass/serviceLogin, and waits for the cookies to go. I considered deleting them through the engine's cookie store, but the service's own sign-out is the path these tests already rely on for clearing them. It also runs only when a case ended signed in. The endpoints have to be restored first, because both the cookie lookup and the logout address are built from them.

With a new view per case, the order of subscribing and showing matters everywhere and not just in the first page case. The present code waits for m_view->url() to equal WebLogin::loginPageUrl() before it shows the view, as the main window does. I keep that order in opensSignInPage and let every page case go through it. signsIn and signsOut build on landsOn in the same way, and they still wait for the user card, the service login and the sign-out signal.

The page case becomes four. signInPage checks the request, the user agent, the fitted layout and the picture. signInThroughThePage tries the wrong password and then the right one in a single session, because the check that only one login was reported depends on both. signOutThroughThePage and pageSignInNobodyAskedFor take the rest. The last one first needs a complete sign-in and sign-out, so that the account is subscribed to the view while no sign-in is pending.

In pageSignInNobodyAskedFor I also wait for the cookies to be gone before the unasked sign-in. Without that wait, the check that cookies are present afterwards could be satisfied by old ones. The closing signsOut remains the synchronisation point: once its signal has arrived, anything the account would have reported about the unasked sign-in should have arrived too, so one login and one service login are the right counts.

For the record cases I build the record in recordOf with the four keys that the offline scenario already hands to readCache, and store it through VuAccount::storeRecord. Take the pass token kPassToken with signInFromTheRecord as the only selected case. Under the present lines the account reads an empty object; under the new lines it reads uid 1234567890 and that token, and the service login can go ahead. With the token "PT-revoked" the same helper gives one onAutoLoginFail and no service login, which is what the revoked part checks now.

A hand-built record alone would lose something: today the record written by writeCache() after a page sign-in is the one that later signs in. I keep that link inside signInThroughThePage. A second account reads the stored record, logs in by cache, and must report the same card as the first, nickname and icon bytes included. signInFromTheRecord also compares the icon now, where it looked only at the nickname before.

For the repeated subscription I keep the present sequence exactly. The service login fails first, the fault is cleared, and only then is loginByWeb called again with the same view. Starting from a successful sign-in would be shorter, but I do not know whether a second loginByWeb behaves the same when a service token is already held. The case should not depend on an answer that still has to be checked. failsAtServiceLogin serves both this case and the one about the failure itself, and the single HostNotFoundError after /missing stays the thing to pin down.

signOutByCode needs one adjustment of its own. It looks at the first request to /pass/logout and expects an empty cookie, while cleanup() may have sent a page sign-out with cookies just before. I clear the recorded requests after the service login and before logout(), so the first record is the one that the case caused. The existing expectation on the address stays as it is.

What a user of the test program notices is the list of cases. The names signInAndOutThroughThePage and failuresOfTheSession go away in favour of the smaller ones, so a command that selects them by name has to change, while signInFromTheRecord keeps its name. The run gets somewhat longer because several cases sign in afresh. I accept that for failures that point at one scenario, and the useful check afterwards is to run each account case by itself as well as the whole program.

@@ -63,7 +63,8 @@
     Q_OBJECT
 
     SimHome m_home;
-    std::unique_ptr<MCefWebView> m_view; // the sign-in view of the account tests
+    Endpoints m_endpoints;               // of the emulated cloud, put back after each case
+    std::unique_ptr<MCefWebView> m_view; // the sign-in view of the account tests, a new one for each case
     QTemporaryDir m_certs;
     SimCertificates m_ours, m_foreign; // a CA with a leaf each, made once (key pairs take time)
 
@@ -93,6 +94,51 @@
         m_view->runScript(QStringLiteral("document.getElementById('user').value='%1';document.getElementById('password')"
                                          ".value='%2';document.getElementById('submit').click();").arg(user, password));
     }
+    static QUrl securityHome() { return QUrl(Endpoints::current().account + "/pass/auth/security/home"); }
+    // Opens the sign-in page in the case's new view, which is shown once the driver has subscribed to it and asked for
+    // the page, as the main window does.
+    bool opensSignInPage(VuAccount* account)
+    {
+        account->loginByWeb(m_view.get());
+        return QTest::qWaitFor([this] { return m_view->url() == WebLogin::loginPageUrl(); }, 30000)
+            && landsOn("/pass/serviceLogin", [this] { m_view->show(); });
+    }
+    // Signs in through the page, up to the user card and the service login.
+    bool signsIn(VuAccount* account, const Events& ev)
+    {
+        return opensSignInPage(account)
+            && landsOn("/pass/auth/security/home", [this] { submit(kUserId, "secret"); })
+            && QTest::qWaitFor([&] { return ev.serviceLogins == 1 && ev.cards.size() == 1; }, 30000);
+    }
+    // Signs in through the page while the service login answers with an error.
+    bool failsAtServiceLogin(VuAccount* account, const Events& ev)
+    {
+        m_home.setCloudFaults(R"({"service_login": "code_nonzero"})");
+        return opensSignInPage(account)
+            && landsOn("/pass/auth/security/home", [this] { submit(kUserId, "secret"); })
+            && QTest::qWaitFor([&] { return !ev.netErrors.isEmpty(); }, 30000);
+    }
+    // Signs out through the page, which ends on the sign-in page again.
+    bool signsOut(VuAccount* account, const Events& ev)
+    {
+        const int before = ev.logouts;
+        return landsOn("/pass/serviceLogin", [&] { account->logout(); })
+            && QTest::qWaitFor([&] { return ev.logouts == before + 1; }, 30000);
+    }
+    // The record an earlier sign-in would have left, with this pass token.
+    static QJsonObject recordOf(const QString& passToken)
+    {
+        const QString icon = QString::fromLatin1(QByteArray("icon file").toBase64());
+        return QJsonObject{{"name", "Alex"}, {"uid", kUserId}, {"pass_token", passToken}, {"user_icon", icon}};
+    }
+    // Stores that record and begins the automatic sign-in from it, as the next start does.
+    static bool startsFromRecord(VuAccount* account, const QString& passToken)
+    {
+        if (!VuAccount::storeRecord(recordOf(passToken)) || !account->readCache(VuAccount::storedRecord()))
+            return false;
+        account->loginByCache();
+        return true;
+    }
     static QString closedAddress() // where nothing listens once the probe is closed again
     {
         QTcpServer probe;
@@ -113,11 +159,30 @@
     {
         // The first view starts the runtime, which trusts the emulator's CA for its hosts.
         QVERIFY(m_home.start(scenarioJson(), SimHome::Cloud, QString()));
+        m_endpoints = Endpoints::current();
         m_view = newView(false);
         QVERIFY(m_ours.prepare(m_certs.filePath("ours")) && m_foreign.prepare(m_certs.filePath("foreign")));
+    }
+    // Each case can run alone and in any order: it finds no stored record, a view not shown yet and (see cleanup) no
+    // cookies of the account service.
+    void init()
+    {
         CredentialStore::remove(QStringLiteral("account"));
-    }
-    void cleanup() { m_home.setCloudFaults("{}"); }
+        m_view = newView(false);
+    }
+    void cleanup()
+    {
+        m_home.setCloudFaults("{}");
+        Endpoints::setCurrent(m_endpoints);
+        if (m_view->urlCookies(securityHome()).isEmpty())
+            return;
+        // The case ended signed in on the page. All views share the profile's cookies, so the page signs out here.
+        QVERIFY(landsOn("/pass/serviceLogin", [this] {
+            m_view->load(WebLogin::logoutUrl(kUserId));
+            m_view->show();
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->urlCookies(securityHome()).isEmpty(), 30000);
+    }
     void cleanupTestCase()
     {
         m_view.reset();
@@ -266,17 +331,11 @@
         QCOMPARE(log.count("pop-up window refused"), 2);
     }
 
-    // Signed in through the page, out through the page; on the page while no sign-in is asked for, no cookie is read.
-    void signInAndOutThroughThePage()
-    {
-        auto account = std::make_unique<VuAccount>();
-        Events ev(account.get());
-        // What the main window does with every user card: keep the record.
-        connect(account.get(), &VuAccount::onAccountUserCardGot, this, [&] { VuAccount::storeRecord(account->writeCache()); });
-        account->loginByWeb(m_view.get());
-        // Shown once the driver has subscribed to it and asked for the page, as the main window does.
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->url(), WebLogin::loginPageUrl(), 30000);
-        QVERIFY(landsOn("/pass/serviceLogin", [this] { m_view->show(); }));
+    // The sign-in page: how the driver asks for it, and how it looks before a try.
+    void signInPage()
+    {
+        auto account = std::make_unique<VuAccount>();
+        QVERIFY(opensSignInPage(account.get()));
         const SimRequestRecord page = requests("/pass/serviceLogin").last();
         QCOMPARE(page.target, "/pass/serviceLogin?sid=passport&_json=false&passive=true&hidden=fasle&_locale=zh_CN");
         QCOMPARE(page.userAgent, QStringLiteral("vuNative/1.0"));
@@ -286,7 +345,16 @@
         const QString dir = qEnvironmentVariableIsSet("VC_UPDATE_SCREENSHOTS") ? QStringLiteral(VC_SOURCE_DIR "/docs/screenshots")
                                                                                : QStringLiteral(VC_BINARY_DIR "/screenshots");
         QVERIFY(QDir().mkpath(dir) && m_view->grab().save(dir + "/signin-page.png"));
-
+    }
+
+    // A wrong password, then the right one: the session, and the record that the next start signs in from.
+    void signInThroughThePage()
+    {
+        auto account = std::make_unique<VuAccount>();
+        Events ev(account.get());
+        // What the main window does with every user card: keep the record.
+        connect(account.get(), &VuAccount::onAccountUserCardGot, this, [&] { VuAccount::storeRecord(account->writeCache()); });
+        QVERIFY(opensSignInPage(account.get()));
         QVERIFY(landsOn("/pass/login", [this] { submit(kUserId, "wrong"); }));
         // The page says so, in its language still, and keeps the user id.
         QCOMPARE(eval(m_view.get(), "document.documentElement.lang+' '+!!document.getElementById('error')+' '"
@@ -303,36 +371,66 @@
                  kUserId + kPassToken + "Alex");
         QCOMPARE(QByteArray::fromBase64(stored.value("user_icon").toString().toLatin1()), ev.cards.first().second);
 
+        // The record just kept signs in again, with the same card.
+        auto next = std::make_unique<VuAccount>();
+        Events again(next.get());
+        QVERIFY(next->readCache(stored));
+        next->loginByCache();
+        QTRY_COMPARE_WITH_TIMEOUT(again.serviceLogins, 1, 30000);
+        QVERIFY(again.cards == ev.cards);
+    }
+
+    void signOutThroughThePage()
+    {
+        auto account = std::make_unique<VuAccount>();
+        Events ev(account.get());
+        QVERIFY(signsIn(account.get(), ev));
         m_home.cloud->state()->clearRequests();
-        QVERIFY(landsOn("/pass/serviceLogin", [&] { account->logout(); }));
-        QTRY_COMPARE_WITH_TIMEOUT(ev.logouts, 1, 30000);
+        QVERIFY(signsOut(account.get(), ev));
         QCOMPARE(requests("/pass/logout").first().target,
                  QString("/pass/logout?userId=%1&callback=%2/&_json=true&passive=true&hidden=false").arg(kUserId, Endpoints::current().account));
         QVERIFY(account->uid.isEmpty() && account->serviceToken.isEmpty() && account->ssecurity.isEmpty());
-        const QUrl home(Endpoints::current().account + "/pass/auth/security/home");
-        QTRY_VERIFY_WITH_TIMEOUT(m_view->urlCookies(home).isEmpty(), 30000); // the service cleared them
-
-        // Signed in on the page while nobody asked: the cookies are there, but they are not read (the sign-out after it
-        // is the sync point).
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->urlCookies(securityHome()).isEmpty(), 30000); // the service cleared them
+    }
+
+    // Signed in on the page while nobody asked: the cookies are there, but they are not read (the sign-out after it is
+    // the sync point).
+    void pageSignInNobodyAskedFor()
+    {
+        auto account = std::make_unique<VuAccount>();
+        Events ev(account.get());
+        QVERIFY(signsIn(account.get(), ev));
+        QVERIFY(signsOut(account.get(), ev)); // the account still follows the view, but waits for no sign-in
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->urlCookies(securityHome()).isEmpty(), 30000);
         QVERIFY(landsOn("/pass/auth/security/home", [this] { submit(kUserId, "secret"); }));
-        QVERIFY(!m_view->urlCookies(home).isEmpty());
-        QVERIFY(landsOn("/pass/serviceLogin", [&] { account->logout(); }));
-        QTRY_COMPARE_WITH_TIMEOUT(ev.logouts, 2, 30000);
+        QVERIFY(!m_view->urlCookies(securityHome()).isEmpty());
+        QVERIFY(signsOut(account.get(), ev));
+        QCOMPARE(ev.logouts, 2);
         QVERIFY(ev.logins.size() == 1 && ev.serviceLogins == 1);
     }
 
     void signInFromTheRecord()
     {
-        // The next start: a session from the stored record, out by code.
-        auto account = std::make_unique<VuAccount>();
-        Events ev(account.get());
-        QVERIFY(account->readCache(VuAccount::storedRecord()));
+        auto account = std::make_unique<VuAccount>();
+        Events ev(account.get());
         m_home.cloud->state()->clearRequests();
-        account->loginByCache();
+        QVERIFY(startsFromRecord(account.get(), kPassToken));
         QTRY_COMPARE_WITH_TIMEOUT(ev.serviceLogins, 1, 30000);
         QVERIFY(ev.cards.size() == 1 && ev.cards.first().first == "Alex"); // from the record, not from the service
+        QCOMPARE(ev.cards.first().second,
+                 QByteArray::fromBase64(recordOf(kPassToken).value("user_icon").toString().toLatin1()));
         QVERIFY(ev.logins.isEmpty() && requests("/pass/usersCard").isEmpty());
         QCOMPARE(requests("/pass/serviceLogin").first().cookie, QString("passToken=%1; userId=%2; deviceId=").arg(kPassToken, kUserId));
+    }
+
+    // A session from the record has no page: it is signed out by code.
+    void signOutByCode()
+    {
+        auto account = std::make_unique<VuAccount>();
+        Events ev(account.get());
+        QVERIFY(startsFromRecord(account.get(), kPassToken));
+        QTRY_COMPARE_WITH_TIMEOUT(ev.serviceLogins, 1, 30000);
+        m_home.cloud->state()->clearRequests(); // a page sign-out of an earlier case is not the one looked at
         QTest::ignoreMessage(QtInfoMsg, "logoutByCode");
         account->logout();
         QTRY_COMPARE_WITH_TIMEOUT(ev.logouts, 1, 30000);
@@ -341,37 +439,42 @@
                                  .arg(kUserId, Endpoints::current().account));
         QCOMPARE(out.cookie, QString());
         QVERIFY(account->uid == kUserId && account->serviceToken.isEmpty() && account->ssecurity.isEmpty()); // the secrets go
-
-        // A revoked token: the automatic sign-in fails; the record goes.
-        QJsonObject record = VuAccount::storedRecord();
-        record.insert("pass_token", "PT-revoked");
+    }
+
+    // A revoked token: the automatic sign-in fails; the record goes.
+    void revokedRecord()
+    {
         auto revoked = std::make_unique<VuAccount>();
         Events failed(revoked.get());
-        QVERIFY(revoked->readCache(record));
-        revoked->loginByCache();
+        QVERIFY(startsFromRecord(revoked.get(), "PT-revoked"));
         QTRY_COMPARE_WITH_TIMEOUT(failed.autoLoginFails, 1, 30000);
         QCOMPARE(failed.serviceLogins, 0);
         QVERIFY(VuAccount::removeRecord());
         QVERIFY(VuAccount::storedRecord().isEmpty());
     }
 
-    void failuresOfTheSession()
-    {
-        // The service login fails after the page signed in: a warning and the error page (a network error), no
-        // automatic-sign-in failure (that is for the record's way).
-        m_home.setCloudFaults(R"({"service_login": "code_nonzero"})");
+    // The service login fails after the page signed in: a warning and the error page (a network error), no
+    // automatic-sign-in failure (that is for the record's way).
+    void serviceLoginFailsAfterThePage()
+    {
         auto account = std::make_unique<VuAccount>();
         Events ev(account.get());
         LogCapture log;
-        QVERIFY(landsOn("/pass/serviceLogin", [&] { account->loginByWeb(m_view.get()); }));
-        QVERIFY(landsOn("/pass/auth/security/home", [this] { submit(kUserId, "secret"); }));
-        QTRY_VERIFY_WITH_TIMEOUT(!ev.netErrors.isEmpty(), 30000);
+        QVERIFY(failsAtServiceLogin(account.get(), ev));
         QVERIFY(log.contains("account service login fail in web") && ev.logins == QStringList{kUserId});
         QVERIFY(ev.serviceLogins + ev.autoLoginFails == 0 && account->serviceToken.isEmpty());
         QCOMPARE(ev.netErrors.takeFirst(), int(QNetworkReply::UnknownServerError));
+    }
+
+    // The same view again (here to retry a failed service login) keeps one subscription: one failed load, one error.
+    void sameViewKeepsOneSubscription()
+    {
+        auto account = std::make_unique<VuAccount>();
+        Events ev(account.get());
+        LogCapture log;
+        QVERIFY(failsAtServiceLogin(account.get(), ev));
+        ev.netErrors.clear();
         m_home.setCloudFaults("{}");
-
-        // The same view again keeps one subscription: one failed load, one error.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^webview not changed:"));
         QVERIFY(landsOn("/pass/auth/security/home", [&] { account->loginByWeb(m_view.get()); }));
         m_view->load(QUrl(Endpoints::current().account + "/missing"));
@@ -380,10 +483,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(ev.logouts, 1, 30000);
         QCOMPARE(ev.netErrors, QList<int>{int(QNetworkReply::HostNotFoundError)});
         QVERIFY(log.contains("on_loadFinished fail:404"));
-
-        // Without a network, the sign-out by code still ends the session.
-        const Endpoints saved = Endpoints::current();
-        Endpoints dead = saved;
+    }
+
+    // Without a network, the sign-out by code still ends the session (cleanup() puts the endpoints back).
+    void signOutWithoutNetwork()
+    {
+        LogCapture log;
+        Endpoints dead = m_endpoints;
         dead.account = "https://" + closedAddress();
         Endpoints::setCurrent(dead);
         auto offline = std::make_unique<VuAccount>();
@@ -394,7 +500,6 @@
         offline->logout();
         QTRY_COMPARE_WITH_TIMEOUT(off.logouts, 1, 30000);
         QVERIFY(log.contains("handleLogoutReply: reply error "));
-        Endpoints::setCurrent(saved);
     }
 };
 
